The mid-race benchmarks repeat each other. Each one reports a race that failed to start in its own copy of the same block, and the two frame benchmarks carry the same timed loop with its own skip message and hand-written unit conversions. The phase clock comes back through a pointer-to-pointer argument, and the loopback rate and the frame's share of it are unrelated bare numbers. Please bring this into one place, so that the frame benchmarks are sure to time a frame in the same way. Benchmark names, counters, skip messages and what is measured must stay as they are.

Three benchmarks start from `MidRace`, and all three follow the call with the same block: test the pointer, call `SkipWithError`, return. Two of them use the identical text "the busiest level did not run as a race", and the sound benchmark appends " with an OpenAL loopback device". `MidRace` already knows that it failed and whether sound was asked for, so the callers are only repeating what it could say itself.

The second repetition is the frame loop. `BM_RaceFrameLogic` and `BM_RaceFrameWithSound` both read the clock, call `race->Frame()`, skip with "the race ended while measured" when it returns false, read the clock again and pass a number of seconds to `SetIterationTime`. These two results are meant to be compared, because the point of the sound benchmark is what sound adds to the same frame. If somebody moves a clock read in one loop and forgets the other, the comparison is quietly wrong. That is the main reason to have one loop.

What differs between the two loops is small. The logic benchmark counts the stretch between the last fixed step and `LateFrame`, and adds up the whole frame and the fixed steps on the side. The sound benchmark counts the whole frame, then mixes and adds up the mixing time. So I want a `MeasureFrames` that owns the loop and takes a callable: it receives the frame's wall time and returns the stretch that counts for the iteration. Any extra work, such as the mixing, happens inside the callable, after the frame's time has been taken.

I considered a single benchmark body with a flag for sound instead. That would bring the phase clock and the mixing buffer into one function full of branches, and the two benchmarks report different counters anyway. A callable keeps each benchmark's own part in its own function. A template parameter is enough for it; `std::function` would bring type erasure into a timed loop for no gain.

`MeasureFrames` has to tell its caller whether it ran to the end. Today a race that ends early returns from the benchmark before any counter is set. If the shared loop returned nothing, the callers would go on and write averages for a skipped run. It therefore returns a bool, and each frame benchmark returns at once on false, so a skipped run still sets no counters.

`MidRace` takes the `benchmark::State` and does the skipping. Both ways to fail must still lead there: the engine is null because the race did not load, or `Frame` returns false during the warm-up. I fold them into one `running` flag that starts as `race->engine != nullptr` and then takes the result of each `Frame` call while the time is below 60. If `Frame` returns false in the very step that carries the time past 60, the present code returns null, and the flag gives the same answer because it is tested after the loop.

The `PhaseClock**` parameter exists only for the logic benchmark, and forces the sound benchmark to pass a `nullptr` it has no interest in. `AddService` is a public engine call that returns a reference and appends to the end of the service list. The logic benchmark can therefore add the clock itself once it holds the race. The clock then joins after the warm-up rather than before it, but always between two frames, never within a step.

That later registration does not affect the stamps. `BeginFrame` sets both the start and the fixed-step end at the beginning of each frame, so the first measured frame does not depend on earlier ones. The clock is also appended last in both arrangements, unless a service is added during the race, which is improbable for an engine whose set-up function adds every service. It is called after the other services, as before.

With the clock held by reference, it may as well say what its stamps mean. Today the benchmark subtracts `clock->fixedEnd` from `clock->late` and `clock->begin` from `clock->fixedEnd`, which makes the reader work out which pair is which phase. I give `PhaseClock` a `fixedSteps()` and a `logic()` that return durations, and make the three time points private with the trailing underscore that the engine's classes use.

For the averages, I keep the sums as `Clock::duration` and convert once at the end in `MeanMicros`, which divides by `state.iterations()`. Take two iterations whose frames last 200 and 300 microseconds. The present lines add 200.0 and 300.0 as doubles and divide by 2, giving 250 for `whole_frame_us`. The new lines add the two durations to 500 microseconds, convert and divide by 2, and also give 250. At most the last digits of a double can differ, because the addition is now done in clock ticks.

The sound benchmark has one detail to watch. Its `framed` reading currently ends the frame and also starts the mixing. In the shared loop the frame's end is read before the callable runs, and the callable reads the clock again before `Render`. That is one more clock read per iteration, and it falls between the two intervals, so neither the iteration time nor `mix_us` includes `Render` work that belongs to the other. This seems a fair price for having the frame timed by the same lines in both benchmarks.

The buffer size is the last awkward part. The device is opened at 44100, while the benchmark allocates `2 * 735` floats and renders 735 frames, and only the comment about 1/60 s links them. I name the rate `kMixRate` and derive `kMixFrames` as `kMixRate / 60`, which is exactly 735. The buffer still holds 1470 floats, one left and one right for each frame, and changing the rate later can no longer leave the buffer and the render call behind.

The skip texts need care because scripts may search the benchmark output for them. With sound, a missing loopback device leaves the engine null, `running` starts false, and `MidRace` reports the longer text. Without sound, the same failure gives the shorter one. The ray benchmark passes no second argument and so keeps the shorter text as well. I pass string literals through a conditional expression, so the argument stays a plain `const char*`.

There is no unit test to write for a benchmark program, but some things are worth checking when it is run. The frame benchmarks should still report `whole_frame_us`, `fixed_steps_us`, `mix_us` and `voices` under those names, over 3000 iterations in manual time. On a machine where the loopback device does not open, the sound benchmark should be skipped with its own message while the other mid-race benchmarks still run. A run whose race ends early should show the skip message and no counters.

@@ -31,6 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The loopback device's rate, and the stereo frames of sound in 1/60 s.
+constexpr int kMixRate = 44100;
+constexpr int kMixFrames = kMixRate / 60;
+
+// A total over all iterations as microseconds per iteration.
+double MeanMicros(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
 app::RaceOptions BusiestRace() {
     app::RaceOptions o;
     o.level = std::to_string(benchlevels::kBusiestLevel);
@@ -41,10 +51,17 @@
 // and after LateUpdate, so the stretch between is the frame's game logic.
 class PhaseClock : public engine::EngineService {
   public:
-    void BeginFrame() override { begin = fixedEnd = Clock::now(); }
-    void AfterFixedStep() override { fixedEnd = Clock::now(); }
-    void LateFrame() override { late = Clock::now(); }
-    Clock::time_point begin, fixedEnd, late;
+    void BeginFrame() override { begin_ = fixedEnd_ = Clock::now(); }
+    void AfterFixedStep() override { fixedEnd_ = Clock::now(); }
+    void LateFrame() override { late_ = Clock::now(); }
+
+    // The last frame's stretch up to the end of its last fixed step.
+    Clock::duration fixedSteps() const { return fixedEnd_ - begin_; }
+    // The last frame's stretch from there to the end of LateUpdate.
+    Clock::duration logic() const { return late_ - fixedEnd_; }
+
+  private:
+    Clock::time_point begin_, fixedEnd_, late_;
 };
 
 struct Race {
@@ -61,7 +78,7 @@
     // Before the scene loads, so that every voice plays on the device.
     bool AttachSound() {
         std::string error;
-        auto backend = engine::OpenAlBackend::OpenLoopback(engine->log(), 44100, error);
+        auto backend = engine::OpenAlBackend::OpenLoopback(engine->log(), kMixRate, error);
         if (!backend) return false;
         sound = backend.get();
         engine->service<engine::AudioSystem>()->SetBackend(std::move(backend));
@@ -85,14 +102,36 @@
     std::ostringstream progress;
 };
 
-// A race some way past GO, every racer under way.
-std::unique_ptr<Race> MidRace(PhaseClock** clock = nullptr, bool heard = false) {
+// A race some way past GO, every racer under way; null, with the benchmark
+// skipped, when the race does not get that far.
+std::unique_ptr<Race> MidRace(benchmark::State& state, bool heard = false) {
     auto race = std::make_unique<Race>(BusiestRace(), heard);
-    if (!race->engine) return nullptr;
-    if (clock) *clock = &race->engine->AddService(std::make_unique<PhaseClock>());
-    while (race->engine->time().time() < 60)
-        if (!race->Frame()) return nullptr;
-    return race;
+    bool running = race->engine != nullptr;
+    while (running && race->engine->time().time() < 60) running = race->Frame();
+    if (running) return race;
+    state.SkipWithError(
+        heard ? "the busiest level did not run as a race with an OpenAL loopback device"
+              : "the busiest level did not run as a race");
+    return nullptr;
+}
+
+// Plays one frame of the race per iteration. `measure` is given the frame's
+// wall time and returns the stretch to count as the iteration's time; what it
+// does itself is not counted. False, with the benchmark skipped, when the race
+// ends before the iterations do.
+template <class Measure>
+bool MeasureFrames(benchmark::State& state, Race& race, Measure measure) {
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!race.Frame()) {
+            state.SkipWithError("the race ended while measured");
+            return false;
+        }
+        const Clock::duration frame = Clock::now() - start;
+        const Clock::duration counted = measure(frame);
+        state.SetIterationTime(std::chrono::duration<double>(counted).count());
+    }
+    return true;
 }
 
 void BM_HeadlessRace(benchmark::State& state) {
@@ -123,27 +162,18 @@
 // One frame mid-race; the time counted is from the last fixed step's end to
 // LateUpdate's end (the physics step and FixedUpdate are counted apart).
 void BM_RaceFrameLogic(benchmark::State& state) {
-    PhaseClock* clock = nullptr;
-    auto race = MidRace(&clock);
-    if (!race) {
-        state.SkipWithError("the busiest level did not run as a race");
-        return;
-    }
-    double frameUs = 0, fixedUs = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!race->Frame()) {
-            state.SkipWithError("the race ended while measured");
-            return;
-        }
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(clock->late - clock->fixedEnd).count());
-        frameUs += std::chrono::duration<double, std::micro>(end - start).count();
-        fixedUs += std::chrono::duration<double, std::micro>(clock->fixedEnd - clock->begin).count();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["whole_frame_us"] = frameUs / n;
-    state.counters["fixed_steps_us"] = fixedUs / n;
+    auto race = MidRace(state);
+    if (!race) return;
+    const PhaseClock& clock = race->engine->AddService(std::make_unique<PhaseClock>());
+    Clock::duration frames{}, fixedSteps{};
+    const bool ran = MeasureFrames(state, *race, [&](Clock::duration frame) {
+        frames += frame;
+        fixedSteps += clock.fixedSteps();
+        return clock.logic();
+    });
+    if (!ran) return;
+    state.counters["whole_frame_us"] = MeanMicros(state, frames);
+    state.counters["fixed_steps_us"] = MeanMicros(state, fixedSteps);
 }
 BENCHMARK(BM_RaceFrameLogic)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
 
@@ -151,26 +181,18 @@
 // 3-D and followed (its gain, pitch and direction sent each frame), and the
 // frame's 1/60 s of sound mixed, which a device does on its own thread.
 void BM_RaceFrameWithSound(benchmark::State& state) {
-    auto race = MidRace(nullptr, true);
-    if (!race) {
-        state.SkipWithError("the busiest level did not run as a race with an OpenAL loopback device");
-        return;
-    }
-    std::vector<float> mixed(2 * 735);
-    double mixUs = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!race->Frame()) {
-            state.SkipWithError("the race ended while measured");
-            return;
-        }
+    auto race = MidRace(state, true);
+    if (!race) return;
+    std::vector<float> mixed(2 * kMixFrames);
+    Clock::duration mixing{};
+    const bool ran = MeasureFrames(state, *race, [&](Clock::duration frame) {
         const auto framed = Clock::now();
-        race->sound->Render(mixed.data(), 735);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(framed - start).count());
-        mixUs += std::chrono::duration<double, std::micro>(end - framed).count();
-    }
-    state.counters["mix_us"] = mixUs / static_cast<double>(state.iterations());
+        race->sound->Render(mixed.data(), kMixFrames);
+        mixing += Clock::now() - framed;
+        return frame;
+    });
+    if (!ran) return;
+    state.counters["mix_us"] = MeanMicros(state, mixing);
     state.counters["voices"] = static_cast<double>(race->sound->voiceCount());
 }
 BENCHMARK(BM_RaceFrameWithSound)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
@@ -178,11 +200,8 @@
 // A sensor ray from each racer's nose along its heading, mid-race, as the
 // computer drivers cast them between steps.
 void BM_RaycastInRaceScene(benchmark::State& state) {
-    auto race = MidRace();
-    if (!race) {
-        state.SkipWithError("the busiest level did not run as a race");
-        return;
-    }
+    auto race = MidRace(state);
+    if (!race) return;
     auto* world = race->engine->service<engine::PhysicsWorld>();
     struct Ray {
         engine::Vector3 from, dir;
